The decimal digits tests should also cover the count of hundredths. Today they compare shortest digits and the place of the point with the standard library, but they never ask `wholeHundredths` for its answer. A wrong count, or a count given where there should be none, could go unnoticed as long as the digits come out right.

We want nonzero values checked for their count, or for having none, in both double and single precision. That includes negative amounts, amounts at the 15-digit and 6-digit limits, and values that are not whole hundredths.

`expectLibraryShortest` takes a value and the digits the program found for it, computes the library's answer with `libraryShortest`, and compares `digits` and `pointPosition`. That pins the decimal text of a number and nothing else. The header also declares `wholeHundredths`, overloaded for double and float, which returns a count in an optional, and the helper never calls it.

The gap matters because `wholeHundredths` has a contract of its own. It promises a count only when the value is a whole number of hundredths and the count has at most 15 digits for a double or 6 for a float, and nothing otherwise. The shortest-digit functions probably use it as a fast path, but a caller that asks for the count directly depends on the boundary as well as on the digits. If it returned nothing for a valid amount, a slower general path would probably still produce the right digits, and the present comparisons would pass.

The expected count should not come from the function under test, nor from multiplying by 100 in floating point, since that would repeat the rounding question being tested. The library's shortest digits already hold the answer. The header says that when a count exists, its digits are the shortest that read back as the value. So I can derive the count from the `DecimalDigits` that `libraryShortest` returns, using only its digits and the place of the point.

The derivation is short. The count has `pointPosition + 2` places, because hundredths shift the point by two. If there are more digits than places, the number goes beyond hundredths and has no count. If there are more places than `std::numeric_limits<Real>::digits10`, the count is too long for the precision. Otherwise I append zeros up to that width and parse the result. I could cut the digits with `digitRun`, but that is also code under test, so plain string padding keeps the expectation independent of it.

Take 234.5, whose digits are 2345 with the point at 3. Today the helper compares those two members and stops. With the derived count, five places are needed, one zero is appended, and `wholeHundredths` must return 23450. Take 10000, whose only digit is 1 with the point at 5. Its count needs seven places, so a double must give 1000000 while a float must give `std::nullopt`. The present comparisons make no distinction between these two outcomes.

Putting the comparison inside `expectLibraryShortest` means every nonzero value that goes through that helper gets it, in whichever precision it is called with. The sign needs no special handling, because the header defines the count for the absolute value and `libraryShortest` drops the sign too. I return before the count comparison when the expected number is zero: it has no digits to derive a count from, and I would rather keep this comparison to amounts whose count the library's digits spell out.

A derived expectation alone has a weakness: a mistake in the derivation would be hard to spot in a failure. So I also want a small table of literal counts. It pins 0.01 as the smallest amount and 234.5 with both signs. It also holds 9999.99 next to 10000 for the float limit, and 9999999999999.99 next to 1e13 for the double limit. 0.005 has no count in either precision. The sum 0.1 + 0.2 is the most telling entry: as a double it is not the value nearest 0.3, so it has no count, but converted to float it is the float nearest 0.3 and must count 30.

Around this, the includes need `<cstdint>`, `<limits>` and `<optional>` for the types the expectations use, and the opening comment should say that hundredths are checked as well. The comparisons of `digits` and `pointPosition` stay exactly as they are and run first, so nothing already pinned becomes looser.

@@ -1,7 +1,8 @@
 /*
- * Compares the shortest digits of a number with those the standard library finds, and checks how
- * runs of digits are cut from them. A DecimalDigits holds digits without outer zeros and the place
- * of the decimal point, so 234.5 is 2345 with the point at 3.
+ * Compares the shortest digits of a number with those the standard library finds, checks the count
+ * of hundredths against the same digits, and checks how runs of digits are cut from them. A
+ * DecimalDigits holds digits without outer zeros and the place of the decimal point, so 234.5 is
+ * 2345 with the point at 3.
  */
 #include "services/decimal_digits.h"
 
@@ -10,6 +11,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,11 +43,26 @@
   return number;
 }
 
+// The count of hundredths that the shortest digits spell out; nothing when they go beyond the
+// hundredths or the count has more digits than Real always keeps.
+template <typename Real>
+std::optional<std::uint64_t> hundredthsFromDigits(const DecimalDigits& number) {
+  const int width = static_cast<int>(number.digits.size());
+  // Hundredths move the point by two places: 234.5 has it at 3, and its count 23450 has 5 digits.
+  const int countWidth = number.pointPosition + 2;
+  if (width > countWidth || countWidth > std::numeric_limits<Real>::digits10) return std::nullopt;
+  const auto zeros = static_cast<std::size_t>(countWidth - width);
+  return std::stoull(number.digits + std::string(zeros, '0'));
+}
+
 template <typename Real>
 void expectLibraryShortest(Real value, const DecimalDigits& digits) {
   const DecimalDigits expected = libraryShortest(value);
   EXPECT_EQ(digits.digits, expected.digits) << std::hexfloat << value;
   EXPECT_EQ(digits.pointPosition, expected.pointPosition) << std::hexfloat << value;
+  // Zero has no digits to take a count from.
+  if (expected.isZero()) return;
+  EXPECT_EQ(wholeHundredths(value), hundredthsFromDigits<Real>(expected)) << std::hexfloat << value;
 }
 
 // Amounts of whole cents take a way of their own; every value must still get
@@ -85,6 +104,30 @@
   }
 }
 
+// A count has at most 15 digits for a double and 6 for a float, so one amount can have a count in
+// double precision only. 0.1 + 0.2 is not the double nearest 0.3, but as a float it is 0.3.
+TEST(WholeHundredths, CountOnlyWhatThePrecisionKeeps) {
+  const struct {
+    double value;
+    std::optional<std::uint64_t> doubleCount;
+    std::optional<std::uint64_t> singleCount;
+  } cases[] = {
+      {0.01, 1, 1},
+      {234.5, 23450, 23450},
+      {-234.5, 23450, 23450},
+      {0.005, std::nullopt, std::nullopt},
+      {0.1 + 0.2, std::nullopt, 30},
+      {9999.99, 999999, 999999},
+      {10000, 1000000, std::nullopt},
+      {9999999999999.99, 999999999999999, std::nullopt},
+      {1e13, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeHundredths(c.value), c.doubleCount) << c.value;
+    EXPECT_EQ(wholeHundredths(static_cast<float>(c.value)), c.singleCount) << c.value;
+  }
+}
+
 // Power 2 is the hundreds, here the 2, and power -1 the 5. Places outside the digits give zeros,
 // so 4 down to -2 reads 0023450; a low power above the high one gives nothing.
 TEST(DigitRun, ZerosStandOutsideTheDigits) {
